FRAMERGN records carry a frame width and a frame height, but the player paints the same thickness on all sides, taken from the larger of the two. It also outlines each rectangle a region is made of, so an L-shaped or stepped region shows lines through its middle.

The frame should be as thick as the recorded width along vertical edges and as the recorded height along horizontal ones, measured in logical units under the current mapping, and it should follow only the region's real boundary, holes included. Filled, painted and inverted regions should look as they do today.

FRAMERGN is the one region record with a shape of its own to compute. It stores two sizes, read at offsets 32 and 36, and the present branch clamps each to between 1 and 10000 and multiplies it by `mScale_`. It then strokes the region's path with a width of `2 * std::max(w, h)` and intersects the stroke with the region. The smaller size therefore has no influence on the result.

Take a region with the single rectangle (0,0)-(10,10), a width of 2, a height of 1 and a scale of 1. Today the stroke is 4 units wide, and the part inside the region is a band of 2 units on all four sides, which leaves a 6 by 6 area free. The record asks for 2 units at the left and right and 1 unit at the top and bottom, which leaves an area 6 wide and 8 high.

The scaling has a related fault. `mScale_` is a single factor applied to both sizes, so it cannot be right when the x and y axes are scaled differently. With scales of 2 and 8, a frame of 1 by 1 should be 2 device units thick on the sides and 8 at the top and bottom. The present code gives both the same thickness whatever value `mScale_` has.

The third fault comes from the path being stroked. `regionPath` unites the rectangles into a `QRegion` and hands it to `QPainterPath::addRegion`, which adds each rectangle of the region as a closed subpath. That is harmless for a fill, but the stroker draws along every subpath, including edges where two rectangles merely touch. For (0,0)-(10,10) with (0,10)-(20,20) below it and a 1 by 1 frame, the present code also paints a line along y = 10 from x = 0 to 10, well inside the L.

One option is to keep the stroker, simplify the path first and stroke it in a space scaled by the two sizes. That needs an inverse transform, which a degenerate mapping may not have, and it relies on path simplification to remove exactly coincident edges. The data is made of integer rectangles, so region arithmetic is the better fit. It is exact, and it works in logical units, where the frame sizes are defined.

The band can be described without any stroke: it is the part of the region that lies close to something outside it. I take the bounding rectangle enlarged by one unit and subtract the region, which gives the surroundings, including any holes. Each rectangle of the surroundings is then grown by the frame width to the left and right and by the frame height up and down. Where the grown rectangles overlap the region is the frame. One unit of margin is enough, because the outer ring touches the region directly and the growth does the rest.

For the first example, the column at x = -1 grows by 2 and reaches x = 1, so it covers the region's columns 0 and 1. The row at y = -1 grows by 1 and covers row 0. The right and bottom sides behave the same way, which gives exactly the recorded frame. In the L, the logical cell at (5,9) is no longer painted, because the surroundings nearest to it lie at x = -1 and at x = 10, and both are more than one unit away.

Subtracting shifted copies of the region from the region would be shorter, but it checks only the points at the full frame distance. With a hole narrower than the frame, those points can land beyond the hole, and the frame around it breaks up. Growing whole rectangles keeps the band contiguous. It also fills the corner of an L squarely, as a rectangular brush would.

The band is computed before the mapping and then passed through `m_`, so each size is scaled by its own axis, and a rotated mapping turns the band together with the region. This is why the frame cannot start from the output of `regionPath`, which is already in device units. The conversion from `QRectF` to integer regions moves into a helper that `regionPath` and the frame share. It keeps the clamp to 1e9 and the -1 for the inclusive `QRect`, so the path that `regionPath` builds for other region records stays the same.

The limits still hold in `int`. Coordinates stop at 1e9 in magnitude, and the growth adds at most 10001, so neither the corners nor the widths overflow. An empty region gives an empty intersection and paints nothing. A region thinner than twice the frame is painted completely: a strip 3 units wide with a frame width of 2 is covered from both sides. Sizes of zero or below still count as 1, because the clamp stays. For a single rectangle with equal sizes under an equal scale, the result is the same band as before.

Damaged records keep their treatment. The frame path calls `regionRects` with the same offset and byte count and returns without drawing when that fails, as the other records do through `regionPath`. The brush selection needs no change: once the band is in `p`, a frame is an ordinary fill and can share the final `fillPath`. The shape records call `region(r)`, and that call is unaffected. The surroundings are united with `uniteAll`, so a region with many rectangles does not fall back to adding them one at a time.

Tests should play a FRAMERGN of 2 by 1 on a 10 by 10 rectangle and check that a pixel in the second row, away from the sides, stays unpainted, while one in the second column is painted. The L should have no ink along its inner seam, and a region with a hole should have a band around that hole. An anisotropic mapping should show different thicknesses for equal recorded sizes. A case with equal sizes and one rectangle, plus a FILLRGN of the same data, would guard what must not move.

@@ -10,6 +10,20 @@
 #include "platform/metafile/playcontext.h"
 
 namespace talvik::play {
+
+// Rectangles in logical units as integer regions, ready to be united.
+static std::vector<QRegion> logicalRegions(const std::vector<QRectF>& rects) {
+    std::vector<QRegion> parts;
+    parts.reserve(rects.size());
+    for (const QRectF& q : rects) {
+        // Clamping to 1e9 keeps the int conversion from overflowing. QRect is inclusive, hence the
+        // -1. Example: (0,0)-(10,10) becomes QRect (0,0)-(9,9), which is 10 by 10.
+        QRectF c = q.intersected(QRectF(-1e9, -1e9, 2e9, 2e9));
+        parts.emplace_back(
+            QRect(QPoint(int(c.left()), int(c.top())), QPoint(int(c.right()) - 1, int(c.bottom()) - 1)));
+    }
+    return parts;
+}
 
 // Plays a record of this file's family; false for a record of another one.
 bool Player::stateRecord(const EmfRecord& r) {
@@ -433,15 +447,7 @@
 bool Player::regionPath(const EmfRecord& r, uint64_t at, uint64_t length, QPainterPath& out) const {
     std::vector<QRectF> rects;
     if (!regionRects(r, at, length, rects)) return false;
-    std::vector<QRegion> parts;
-    parts.reserve(rects.size());
-    for (const QRectF& q : rects) {
-        // Clamping to 1e9 keeps the int conversion from overflowing. QRect is inclusive, hence the
-        // -1. Example: (0,0)-(10,10) becomes QRect (0,0)-(9,9), which is 10 by 10.
-        QRectF c = q.intersected(QRectF(-1e9, -1e9, 2e9, 2e9));
-        parts.emplace_back(
-            QRect(QPoint(int(c.left()), int(c.top())), QPoint(int(c.right()) - 1, int(c.bottom()) - 1)));
-    }
+    std::vector<QRegion> parts = logicalRegions(rects);
     QPainterPath p;
     p.addRegion(uniteAll(parts));
     out = m_.map(p);
@@ -489,6 +495,17 @@
     clipDirty_ = true;
 }
 
+// The surroundings of area, holes included, with each of their rectangles grown by width to the
+// left and right and by height up and down. Where they then overlap area lies its frame.
+static std::vector<QRegion> grownSurroundings(const QRegion& area, int width, int height) {
+    // One unit around the bounds is enough, since it touches the outer edge on every side.
+    const QRegion outside = QRegion(area.boundingRect().adjusted(-1, -1, 1, 1)) - area;
+    std::vector<QRegion> parts;
+    parts.reserve(size_t(outside.rectCount()));
+    for (const QRect& q : outside) parts.emplace_back(q.adjusted(-width, -height, width, height));
+    return parts;
+}
+
 void Player::region(const EmfRecord& r) {
     if (r.size() < 32) return;
     QPainterPath p;
@@ -497,7 +514,21 @@
     // The byte count is at 24. FILLRGN and FRAMERGN carry a brush handle at 28, and FRAMERGN a
     // frame width and height at 32 and 36. The data starts at 32, 40 or 28.
     uint64_t at = type == emr::FillRgn ? 32 : type == emr::FrameRgn ? 40 : 28;
-    if (!regionPath(r, at, cb, p)) return;
+    if (type == emr::FrameRgn) {
+        // The frame's sizes are logical units, so its band is cut out of the region before the
+        // mapping. Example: w 2 and h 1 give 2 units at the left and right edges and 1 unit at the
+        // top and bottom ones.
+        std::vector<QRectF> rects;
+        if (!regionRects(r, at, cb, rects)) return;
+        std::vector<QRegion> parts = logicalRegions(rects);
+        const QRegion area = uniteAll(parts);
+        parts = grownSurroundings(area, std::clamp(r.i32(32), 1, 10000), std::clamp(r.i32(36), 1, 10000));
+        QPainterPath band;
+        band.addRegion(uniteAll(parts) & area);
+        p = m_.map(band);
+    } else if (!regionPath(r, at, cb, p)) {
+        return;
+    }
     applyClip();
     QBrush b = brush();
     if (type == emr::FillRgn || type == emr::FrameRgn) {
@@ -514,15 +545,8 @@
         p_.setCompositionMode(QPainter::RasterOp_NotDestination);
         p_.fillPath(p, Qt::black);
         p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    } else if (type == emr::FrameRgn) {
-        // A stroke twice the larger frame size, cut to the region, leaves a band of that size
-        // inside the edge. Example: w 2 and h 1 at scale 1 give a width 4 stroke and a 2-unit
-        // band.
-        double w = std::clamp(r.i32(32), 1, 10000) * mScale_, h = std::clamp(r.i32(36), 1, 10000) * mScale_;
-        QPainterPathStroker s;
-        s.setWidth(2 * std::max(w, h));
-        p_.fillPath(s.createStroke(p).intersected(p), b);
     } else {
+        // For FRAMERGN the path is already the band inside the edge.
         p_.fillPath(p, b);
     }
 }
